Walking the book to learn its page starts takes a full copy of the page frame for every page learned, although only the last one is needed to walk on from. Looking up the number of a page that starts between two walked pages also searches the start list twice. Both costs grow with the length of the book. Make walking ahead and numbering pages cheaper, with the same numbers and starts as today. When a walk fails midway, the pages it learned must keep their numbers. The next walk may lay some of them out again.

Two costs in the page list are larger than the work requires. The first is paid for every page that LearnPagesAhead walks, and the second is paid for number look-ups in KnownPageNumber. Neither changes what the list holds, so I can reduce both while keeping every number as it is.

I start with the walk. LearnPagesAhead copies walkHead_ into current, then calls BuildWalkPage in a loop and moves next into current after each page. The comment in the loop says that building a page also learns the next page's start, which probably means that LearnWalkedPage runs once per page. LearnWalkedPage allocates a new PageFrame for the head, and its comment says that this is a copy of the frame. Inside a slice, each of these heads is replaced as soon as the following page is learned.

For a slice of 64 pages that does not reach the end of the text, this means one copy to start from and 64 copies for heads, of which 63 are never walked from. The frame that the last head duplicates already exists, because current holds it after the final MoveFrom and is then deleted. The slice therefore discards exactly the frame it has just paid to copy.

The new behaviour is that LearnPagesAhead takes the head for the duration of the slice. It keeps the pointer in a local variable, held, and sets walkHead_ to null. When LearnWalkedPage finds a null head, it only appends the start. At the end of the slice, current becomes the new head without being copied. The same 64-page slice then needs one frame copy for the head instead of 65.

I use the null head as the signal because LearnWalkedPage already tests for it, after it has returned early for a complete walk. In that place null has no useful meaning today: the function simply gives up. A separate flag would need a new member in the class, and a file-level variable would be shared by every LayoutContext. I still have to check that nothing reached from BuildWalkPage depends on walkHead_ being set, though a null head should already be familiar to that code, since a finished walk probably has none.

The alternative is to copy the head only every few pages inside LearnWalkedPage. That would leave the head behind the list after ordinary paging too, and the next walk would have to lay out pages again to catch up. Laying out a page probably costs more than copying a frame, so I reject it. With the chosen approach, a page learned outside a slice still gets its copy, which is needed because that frame goes on to be cached or shown.

Failure needs care. If BuildWalkPage fails partway, I do not know what it has done to current, so current must not become the head. For that reason I keep held intact until the slice ends, and the flag currentUnread is true only between a MoveFrom and the next build. After a failure held goes back as the head, while the starts learned so far stay in the list. The head is then behind the last start.

A later slice must cope with that. Suppose the head is page 65 and a slice fails after page 80 has been learned. The next call starts at page 65 with 80 starts in the list. It adds the difference, 15, to the number of pages it may walk, so even a request for one page gets past page 80. Starts up to page 80 are not appended again, because LearnWalkedPage accepts only the number that follows the list. NoteWalkMark is skipped for those pages as well, since they were noted the first time. The price is laying out up to a slice of pages again after a failure, which I accept because failure should be rare.

When the slice ends, current is adopted only if it is walked, has no limit, and matches both the number and the start of the last entry in the list. If learning stopped earlier, for example because the list could not grow, held is restored instead. If the walk is complete, if the list has been emptied in the meantime, or if another head has been set, held is deleted. The adopted frame also has its link fields and table scrolls reset, so that no reading state stays in the frame the next walk starts from.

The second cost is in the look-ups. WalkNumberOf runs a binary search for an exact start, and WalkPageHolding runs another for the first start beyond a position. KnownPageNumber calls the first and, when it answers -1 for a page after the first, calls the second with the same value. The two searches differ only in their comparison. Because LearnWalkedPage rejects a start that is not greater than the last one, the starts are strictly rising, and one count of the starts at or before a position answers both questions.

I put that count in a file-local function, StartsThrough, which compares the last start before it searches. That makes the look-up of the newest page a single comparison. Interpolating between starts would reduce the steps further, but it needs a wide division per step, and on a list of about a thousand entries that is unlikely to pay.

Take starts 0, 900, 1850 and 2700 in an unfinished walk. For a frame at 1000, the present code searches once, finds 1850, answers -1, then searches again and gives page 2. The new code gets a count of 2 from one search, sees that 900 is not 1000, checks WalkCovers and gives page 2. For a frame at 2700, both give page 4, the new code without searching. For a frame at 3000, the count is 4 but the walk does not cover the position, so the frame keeps its estimate in both versions.

The lower bound in KnownPageNumber also stays. A page that starts after first_.start but inside page 1 still gets number 2, because the present code never lets such a page be the first. A count of 0, which means an empty list or a position before the first start, leaves frame->number untouched, as it does now.

Tests should compare the starts and numbers from one long walk with those from many one-page walks of the same text, since the two paths now set the head differently. They should also cover look-ups at a start, between starts, before the first start and beyond the last one, in both unfinished and complete walks. A build forced to fail midway should leave the learned numbers in place, and a later walk should then continue to the same page count.

@@ -9,11 +9,41 @@
 // Four bytes a page: the bash manual's 1,117 pages take 4.4 KB. The walk
 // marks (copies of whole frames, page_walk.cpp) are what the walk lays out
 // from; the list only says where its pages start.
+//
+// The frame of the last page learned (the head) is kept to walk on from. A
+// slice of the walk takes the head and puts back the page it ends at, so
+// that the pages between cost no copy of their frames; after a slice that
+// failed the head may lie some pages before the end of the list.
 #include <cstring>
 #include <new>
 
 #include "layout/pages/layout_context.h"
 #include "storage/documents/document.h"
+
+namespace {
+
+// How many of the starts (in rising order) lie at or before the position:
+// the number of the last page that starts there or earlier, 0 when there is
+// none. The last start is compared first: paging forwards asks for the page
+// learned last.
+uint32_t StartsThrough(const uint32_t* starts, uint32_t count, uint32_t position) {
+  if (count == 0) return 0;
+  if (starts[count - 1] <= position) return count;
+  // The first start beyond the position; the last one is known to be.
+  uint32_t lo = 0;
+  uint32_t hi = count - 1;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (starts[mid] <= position) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 void LayoutContext::ForgetPageIndex() {
   delete[] walkStarts_;
@@ -65,7 +95,12 @@
   if (walkStartCount_ == 0 && !SeedPageIndex()) return;
   if (frame.number != static_cast<int32_t>(walkStartCount_) + 1) return;
   if (frame.start <= walkStarts_[walkStartCount_ - 1]) return;
-  if (walkHead_ == nullptr) return;
+  if (walkHead_ == nullptr) {
+    // A slice of the walk has taken the head and puts back the page it ends
+    // at (LearnPagesAhead): only the start is wanted here.
+    AppendWalkStart(frame.start);
+    return;
+  }
   // The head is the frame to walk on from: a copy, as the frame itself
   // goes on to be cached, shown or dropped.
   PageFrame* head = new (std::nothrow) PageFrame;
@@ -95,34 +130,16 @@
 }
 
 int32_t LayoutContext::WalkNumberOf(uint32_t start) const {
-  uint32_t lo = 0;
-  uint32_t hi = walkStartCount_;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (walkStarts_[mid] < start) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo < walkStartCount_ && walkStarts_[lo] == start) return static_cast<int32_t>(lo + 1);
+  const uint32_t n = StartsThrough(walkStarts_, walkStartCount_, start);
+  if (n != 0 && walkStarts_[n - 1] == start) return static_cast<int32_t>(n);
   return -1;
 }
 
 int32_t LayoutContext::WalkPageHolding(uint32_t position) const {
   if (!WalkCovers(position)) return -1;
-  // The first start beyond the position: the page before it holds it.
-  uint32_t lo = 0;
-  uint32_t hi = walkStartCount_;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (walkStarts_[mid] <= position) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo == 0 ? -1 : static_cast<int32_t>(lo);
+  // The last page that starts at or before the position holds it.
+  const uint32_t n = StartsThrough(walkStarts_, walkStartCount_, position);
+  return n == 0 ? -1 : static_cast<int32_t>(n);
 }
 
 bool LayoutContext::WalkCovers(uint32_t position) const {
@@ -138,8 +155,24 @@
   PageFrame* current = new (std::nothrow) PageFrame;
   PageFrame* next = new (std::nothrow) PageFrame;
   bool ok = page != nullptr && current != nullptr && next != nullptr && current->CopyFrom(*walkHead_);
-  for (uint32_t i = 0; ok && i < pages && !walkComplete_; ++i) {
+  // The slice takes the head: without one, LearnWalkedPage copies no frames.
+  // The head itself stays whole, to be put back if the slice fails.
+  PageFrame* held = nullptr;
+  const uint32_t known = walkStartCount_;
+  uint64_t left = pages;
+  if (ok) {
+    held = walkHead_;
+    walkHead_ = nullptr;
+    // Behind the end of the list after a failed slice: the pages between
+    // are walked again, beyond the number asked for.
+    const int64_t behind = int64_t{known} - held->number;
+    if (behind > 0) left += static_cast<uint64_t>(behind);
+  }
+  // True while current is a page walked to and not yet laid out.
+  bool currentUnread = false;
+  for (; ok && left > 0 && !walkComplete_; --left) {
     bool more = false;
+    currentUnread = false;
     // BuildPage learns the next page's start (and the end of the walk).
     if (!BuildWalkPage(page, current, next, &more)) {
       ok = false;
@@ -151,8 +184,30 @@
       lastPage_ = LayoutPosition{current->number, current->start};
       break;
     }
-    NoteWalkMark(*next);
+    // Pages walked again were noted the first time.
+    if (next->number > static_cast<int32_t>(known)) NoteWalkMark(*next);
     current->MoveFrom(*next);
+    currentUnread = true;
+  }
+  if (held != nullptr) {
+    // The page the slice ends at is the new head, when it is the last one
+    // of the list; otherwise the old head goes back.
+    if (currentUnread && !walkComplete_ && walkStartCount_ != 0 && current->walked &&
+        current->limit == kNoPosition && current->number == static_cast<int32_t>(walkStartCount_) &&
+        current->start == walkStarts_[walkStartCount_ - 1]) {
+      current->linkPosition = 0;
+      current->linkStep = 0;
+      current->linkIndex = -1;
+      current->tableScrolls.Clear();
+      delete held;
+      held = current;
+      current = nullptr;
+    }
+    if (walkComplete_ || walkStartCount_ == 0 || walkHead_ != nullptr) {
+      delete held;
+    } else {
+      walkHead_ = held;
+    }
   }
   if (page != nullptr) page->Reset();
   delete page;
@@ -184,18 +239,19 @@
 int32_t LayoutContext::KnownPageNumber(PageFrame* frame) {
   if (frame == nullptr) return -1;
   if (frame->limit != kNoPosition) return frame->number;
-  const int32_t n = WalkNumberOf(frame->start);
-  if (n != -1) {
+  // One search answers both cases below.
+  const uint32_t n = StartsThrough(walkStarts_, walkStartCount_, frame->start);
+  if (n == 0) return frame->number;
+  if (walkStarts_[n - 1] == frame->start) {
     // A page that starts where a page of the walk does has its number
     // (its state may be another reading's: it stays unwalked).
-    frame->number = n;
-  } else if (frame->start > first_.start) {
+    frame->number = static_cast<int32_t>(n);
+  } else if (frame->start > first_.start && WalkCovers(frame->start)) {
     // A page started at a place of its own (a guide's entry, an anchor)
     // lies across two pages of the walk: once the walk has reached it, it
     // takes the number of the one holding its start, rather than keeping
     // the estimate it was laid out with. It is never the first page.
-    const int32_t held = WalkPageHolding(frame->start);
-    if (held > 0) frame->number = held < 2 ? 2 : held;
+    frame->number = n < 2 ? 2 : static_cast<int32_t>(n);
   }
   return frame->number;
 }
